The fuzz target only ever analyses a text with an answering LanguageTool, and it hands the spelling analyser no dictionary checker at all. The dictionary fallback, its suggestions and the switch to it after LanguageTool fails are therefore never fuzzed, although authors depend on them when LanguageTool is missing or broken.

Please have each accepted input also analysed with a dictionary, with LanguageTool sometimes absent and sometimes failing, under the same invariants and report builders. Keep the present LanguageTool analysis. When an invariant breaks or an exception escapes, the message should say which checker was in use.

At present run() decodes the bytes, drops trailing whitespace, refuses blank text, and then builds one SpellingAnalyzer. Its first argument is a factory for BytesLanguageTool and its second is an empty `{}`. According to the analyser's own header, an empty factory means that the build has no such back-end. So every fuzzed text meets a LanguageTool that answers, and no text ever meets a dictionary.

That leaves a real part of the program unfuzzed. SpellingAnalyzer is documented as trying LanguageTool first and a dictionary checker as the fallback. The fallback has to find each unknown word in the text by itself, whereas LanguageTool supplies offsets. Positions computed by searching are exactly what check_highlights is good at testing, because it compares the remark's fragment with the text that its positions name.

I want to keep the existing LanguageTool analysis with the same seed and the same ignored word, so that any saved input still exercises it the same way. The dictionary analysis comes second, on the same text. The alternative is to let a byte choose one back-end per input, but then a mutation that changes that byte would also throw away the path the fuzzer had been exploring. Two analyses cost roughly twice the time per input, which I accept for a target of this kind.

A dictionary gets its turn in two ways: LanguageTool was never available, or it was loaded and its check failed. The second way probably runs different code in the analyser, since that class keeps a startup warning and a runtime warning separately. I let the parity of the input's length decide. An even number of bytes gives an empty LanguageTool factory, and an odd number gives a LanguageTool that fails. Adding or dropping one byte is an easy mutation, so both ways are reached quickly, and the choice is repeatable for a saved input.

For the failing LanguageTool I could throw a BackendError directly. I prefer to hand the real reply reader a body that breaks off after the opening of the matches list. The reader promises a BackendError for a body that is not JSON, so the failure carries the description an author would really see. This also matches how BytesLanguageTool already works, because it too passes its reply through that reader.

The dictionary stand-in has to respect the FallbackChecker contract, otherwise a failure would say nothing about the program. unrecognised() must return words from the list it was given, each once, although the list may repeat them. A std::set of words already seen takes care of that. The answer for a word must also be stable, so I derive it from the word itself: the sum of its code points, modulo the seed's length, picks one seed byte. A plain sum avoids any question of overflow for texts of this size.

The seed cannot be empty when that modulo is taken. An empty input decodes to an empty text, which is blank and is refused before the seed is built. Any text that passes the blank check has at least one byte, and the seed takes up to 60 of them. The dictionary is constructed only inside run(), so I do not need a separate guard in the class.

The same byte decides both answers. A word is unknown when the byte is not divisible by 3, and the number of candidates is the byte modulo 8, so from none to seven. Candidates alternate between the word with a growing tail of letters and a fixed word. The first candidate is therefore the misspelt word itself, and the fixed word repeats once there are four or more. Real dictionaries can be just as unhelpful, and the suggestion handling should cope with such lists. I leave out empty candidates, because nothing in the contract suggests that a dictionary offers them.

Take the input «лес», which is six bytes. Today it is analysed once, with LanguageTool, and that is all. With the change, the second analysis has no LanguageTool because six is even. The code points 1083, 1077 and 1089 sum to 3249, and 3249 modulo 6 is 3, so the seed byte at index 3 is used, which is 181. It is not divisible by 3, so the word is unknown, and 181 modulo 8 is 5. The candidates are «лес», «кот», «лесаа», «кот» and «лесаааа».

If a newline follows, the input is seven bytes. The text is still «лес» after trimming, but the length is odd, so LanguageTool is present and its check fails. The sum modulo 7 is 1, which selects byte 187. The word is again unknown, and 187 modulo 8 is 3, so there are three candidates. Today this input too gets the single LanguageTool analysis and nothing else.

Both analyses need the same invariants and the same report builders, so that part moves into a function taking the text and the two factories, and run() keeps the decoding and the choice of back-ends. Copying the sequence of report calls would be worse, because a builder added later could easily be missed in one copy. The factories are passed by value and moved into the analyser, which calls for the `<utility>` header.

With two analyses per input, the present messages become ambiguous: broken() prints the remark's id and positions, and the handler around run() only says that an exception escaped. I keep the name of the current checker in a file-level variable, set when an analysis begins and reset at the start of each input. A parameter would have to pass through check_highlights and every call of broken(), and it still would not reach the catch block. The reset matters because an exception during decoding must not be blamed on the previous input's dictionary.

I do not override make_worker(), so the inherited version returns nullptr and suggestions are looked up on one thread. Starting threads for each input would slow the target and make failures harder to repeat. What should be pinned down is a small set of seed inputs: a repeated unknown word, a word on several lines, and one text in both an even and an odd length. I still have to check by running the target that the fallback's remarks satisfy the existing invariants. I expect them to, since the invariants describe remarks in general and not those of LanguageTool.

@@ -1,5 +1,7 @@
 // The whole analysis and every report builder on arbitrary bytes, decoded as
-// tarvelin-check decodes a file. A crash, an escaping exception or a broken
+// tarvelin-check decodes a file. Each text is analysed twice: with a
+// LanguageTool that answers, and with a dictionary where LanguageTool is absent
+// or fails. A crash, an escaping exception or a broken
 // invariant (a position outside the text, a fragment that is not the text its
 // positions name, two remarks with one id) aborts the run.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +33,13 @@
 
 using namespace tarvelin;
 
+// The spelling back-end of the analysis under way, named when a run aborts.
+const char* checker_in_use = "none yet";
+
 [[noreturn]] void broken(const char* what, const Remark& h) {
-    std::fprintf(stderr, "invariant broken: %s (id %s, %s..%s, line %d)\n", what, to_utf8(h.id).c_str(),
-                 to_utf8(h.start.key()).c_str(), to_utf8(h.end.key()).c_str(), h.line_number);
+    std::fprintf(stderr, "invariant broken: %s (id %s, %s..%s, line %d, checker: %s)\n", what,
+                 to_utf8(h.id).c_str(), to_utf8(h.start.key()).c_str(), to_utf8(h.end.key()).c_str(),
+                 h.line_number, checker_in_use);
     std::abort();
 }
 
@@ -60,6 +67,50 @@
     }
 
 private:
+    std::string seed_;
+};
+
+// A LanguageTool whose reply breaks off, so that the real reply reader refuses
+// it and the analysis has to go on with the dictionary.
+class FailingLanguageTool : public LanguageToolChecker {
+public:
+    std::vector<LanguageToolMatch> check(const std::u32string& text) override {
+        return read_languagetool_reply(R"({"matches":[)", text);
+    }
+};
+
+// A stand-in dictionary: the fuzzed bytes (at least one) decide which words it
+// does not know and how many corrections it offers. One word always gets the
+// same answer.
+class BytesDictionary : public FallbackChecker {
+public:
+    explicit BytesDictionary(std::string_view seed) : seed_(seed) {}
+    std::vector<std::u32string> unrecognised(const std::vector<std::u32string>& words) override {
+        std::set<std::u32string> seen;
+        std::vector<std::u32string> unknown;
+        for (const std::u32string& word : words) {
+            if (byte_for(word) % 3 != 0 && seen.insert(word).second) unknown.push_back(word);
+        }
+        return unknown;
+    }
+    // The word itself and repeated corrections are among them on purpose.
+    std::vector<std::u32string> candidates(const std::u32string& word) override {
+        std::vector<std::u32string> found;
+        const std::size_t count = byte_for(word) % 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 2 == 0) found.push_back(word + std::u32string(i, U'а'));
+            else found.push_back(U"кот");
+        }
+        return found;
+    }
+
+private:
+    std::size_t byte_for(const std::u32string& word) const {
+        std::size_t sum = 0;
+        for (const char32_t c : word) sum += c;
+        return static_cast<unsigned char>(seed_[sum % seed_.size()]);
+    }
+
     std::string seed_;
 };
 
@@ -92,16 +143,11 @@
     }
 }
 
-void run(std::string_view bytes) {
-    // As the command line: strict UTF-8, no NUL, trailing whitespace dropped, blank refused.
-    const std::optional<std::u32string> decoded = decode_utf8(bytes);
-    if (!decoded || bytes.find('\0') != std::string_view::npos) return;
-    std::u32string text = *decoded;
-    while (!text.empty() && is_strip_space(text.back())) text.pop_back();
-    if (is_blank(text)) return;
-
-    const std::string seed(bytes.substr(0, std::min<std::size_t>(bytes.size(), 60)));
-    SpellingAnalyzer analyzer([seed] { return std::make_unique<BytesLanguageTool>(seed); }, {});
+// One analysis with the given back-ends: its invariants, then every report.
+void check_analysis(const std::u32string& text, const char* checker, LanguageToolFactory tool_factory,
+                    FallbackFactory spell_factory) {
+    checker_in_use = checker;
+    SpellingAnalyzer analyzer(std::move(tool_factory), std::move(spell_factory));
     const AnalysisResult result = analyze_poem(text, analyzer, WordSet{U"кот"});
     check_highlights(result);
 
@@ -122,13 +168,35 @@
     }
 }
 
+void run(std::string_view bytes) {
+    checker_in_use = "none yet";
+    // As the command line: strict UTF-8, no NUL, trailing whitespace dropped, blank refused.
+    const std::optional<std::u32string> decoded = decode_utf8(bytes);
+    if (!decoded || bytes.find('\0') != std::string_view::npos) return;
+    std::u32string text = *decoded;
+    while (!text.empty() && is_strip_space(text.back())) text.pop_back();
+    if (is_blank(text)) return;
+
+    const std::string seed(bytes.substr(0, std::min<std::size_t>(bytes.size(), 60)));
+    check_analysis(text, "LanguageTool", [seed] { return std::make_unique<BytesLanguageTool>(seed); }, {});
+
+    // The input's length picks why the dictionary is needed.
+    const FallbackFactory dictionary = [seed] { return std::make_unique<BytesDictionary>(seed); };
+    if (bytes.size() % 2 == 0) {
+        check_analysis(text, "dictionary, LanguageTool absent", {}, dictionary);
+    } else {
+        check_analysis(text, "dictionary, LanguageTool failing",
+                       [] { return std::make_unique<FailingLanguageTool>(); }, dictionary);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         run(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (...) {
-        std::fprintf(stderr, "an exception escaped the analysis\n");
+        std::fprintf(stderr, "an exception escaped the analysis (checker: %s)\n", checker_in_use);
         std::abort();
     }
     return 0;
